The native tests of kavrel-lha start the tool as a child process and wait for it with no upper bound. If the tool ever loops or blocks on an archive, the test waits forever, the remaining tests do not run, and nothing says which command was stuck. Give every run of the tool a time limit that is generous for these small archives. A run that exceeds it should be ended and should fail its test, with the command and whatever it had printed. Runs that finish in time must behave as before. Cover the limit itself with tests.

RunTool forks, lets the child exec the tool, and then calls waitpid with options 0. That call returns only when the child has ended. Nothing in the function bounds how long this takes, so a tool that loops on an entry or blocks on a read keeps the test process inside waitpid indefinitely. For a program that parses archives, an endless loop is a realistic kind of regression, and it is the one kind that the helper cannot turn into a failed check.

The existing ToolRun fields do not help in that case, because they are filled in after waitpid returns. A crash is covered, since WIFSIGNALED stores the signal number, and so is a normal exit. A hang yields no ToolRun at all, and the output that the child has already written to the two files in tmp is not read either.

The simplest bound is alarm, called in the child just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to whatever program the process has become, and the default action ends that process. The parent keeps its plain blocking waitpid and learns about the end through the same status that it already decodes. The call has to be made in the child, because fork does not pass on the parent's pending alarms.

The alternative is to keep the clock in the parent: call waitpid with WNOHANG in a loop, sleep between calls, and send SIGKILL when the time is up. That needs a polling interval, clock arithmetic and a second waitpid to reap the child. Its advantage is that SIGKILL cannot be caught, whereas a tool could in principle install its own SIGALRM handler. An archive tool probably has no reason to do that, so I prefer the two calls in the child, which sit naturally beside the setrlimit call.

One detail of exec matters here. A signal that is ignored before execv stays ignored afterwards, so if the test process was started with SIGALRM ignored, the alarm would fire without effect. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. This happens after the fork, so the disposition in the test process does not change.

ToolRun gets a timedOut flag, which is true exactly when the terminating signal is SIGALRM. A caller could compare the signal number itself, but the flag states the meaning in one place. The signal field keeps its value, so a check that the signal is 0 also fails for a run that was ended this way. A crash with SIGSEGV leaves the flag false and is still seen as a crash.

A hang should also fail the test without each call having to ask about it. A bare exit code of -1 beside an empty stderr would be a poor explanation. So RunTool itself adds a non-fatal failure when the flag is set, with the limit, the full command and the text of both streams. The failure is non-fatal because RunTool returns a value, and the test can then carry on with the ToolRun it gets.

That creates a difficulty for testing the limit, because a deliberate time-out through RunTool would fail the very test that expects it. It would also need an archive that makes the tool hang, and I have none. I therefore separate the two jobs: RunProgram runs any program by its path and only records what happened, while RunTool puts KAVREL_LHA_TOOL in front of the arguments, supplies the standard limit and reports a time-out. RunTool keeps its parameters and the default of 0 for fileSizeLimit, so existing calls stay valid as they are.

For the standard limit I take 60 seconds. The largest entry that ThreeFiles builds is 300000 bytes, which should take a tiny fraction of that even in a slow instrumented build. The limit only has to distinguish slow from stuck, so a tight value would bring the risk of false failures on a loaded machine and no benefit. The limit counts elapsed time and not processor time, which is what a blocked read requires, since such a process uses no processor time at all.

Take a shell that prints "started" and then execs a sleep of 30 seconds. The present waitpid sits through the full 30 seconds and the run ends with exit code 0 and signal 0, as if nothing were unusual. With a limit of 2 seconds, the same program is ended by SIGALRM: exitCode stays -1, signal is SIGALRM, timedOut is true and out still holds "started\n". The output survives because the shell's echo has written it to the file before the alarm goes off.

Now take a shell that prints "done" and exits with 3. It gives exitCode 3, signal 0 and out "done\n" under the present decoding, and the same values with the limit in place, with timedOut false. The pending alarm disappears together with the process, so a run that finishes early costs no extra waiting.

The tests should pin down both of these, plus a shell that kills itself with SIGKILL, which must report that signal and leave timedOut false. This last case guards against a flag that is simply set for any signal. In the time-out test I use exec so that sleep replaces the shell and no orphan is left behind. The sleep is finite on purpose: if the alarm ever stops working, the test fails after 30 seconds and does not itself hang. The price is about 2 seconds of extra test time, which seems fair, because a limit of 1 second could expire before a busy machine has even started the shell.

@@ -1,7 +1,9 @@
 // kavrel-lha as a vendor runs it: what it prints, its exit codes, and a write that
 // fails (here at the process's file-size limit) ending the archive cleanly.
+// Every run has a time limit, so a tool that hangs fails its test and does not block the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,18 @@
     // Stays -1 unless the child exited normally.
     int exitCode = -1;  // -1 when killed by a signal
     int signal = 0;
+    bool timedOut = false;  // true when the time limit ended the run; signal is SIGALRM then
     std::string out, err;
 };
 
-// Runs kavrel-lha with `args`; a `fileSizeLimit` other than 0 is set as RLIMIT_FSIZE.
-ToolRun RunTool(const TempDir& tmp, std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
-    args.insert(args.begin(), KAVREL_LHA_TOOL);
-    // The child sends stdout and stderr to files in tmp, applies the limit, then execs; 127 means
+// Seconds that one run of kavrel-lha may take: far more than these small archives need, so that
+// only a tool that is stuck reaches it.
+constexpr unsigned kToolTimeLimit = 60;
+
+// Runs the program at the path args[0] with the rest of `args` and ends it after `timeLimit`
+// seconds; a `fileSizeLimit` other than 0 is set as RLIMIT_FSIZE.
+ToolRun RunProgram(const TempDir& tmp, std::vector<std::string> args, unsigned timeLimit, rlim_t fileSizeLimit = 0) {
+    // The child sends stdout and stderr to files in tmp, applies the limits, then execs; 127 means
     // execv failed.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -39,6 +46,10 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The pending alarm survives execv, but so would an ignored SIGALRM; the default action,
+        // which ends the process, is therefore restored first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         std::vector<char*> argv;
         // args is a copy owned by this call, so the char pointers stay valid through execv.
         for (std::string& a : args) argv.push_back(a.data());
@@ -51,9 +62,24 @@
     ToolRun run;
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.timedOut = run.signal == SIGALRM;
     // Read only after waitpid, when the child has closed both files.
     run.out = ReadWhole(tmp / "stdout");
     run.err = ReadWhole(tmp / "stderr");
+    return run;
+}
+
+// Runs kavrel-lha with `args`; a `fileSizeLimit` other than 0 is set as RLIMIT_FSIZE. A run that
+// reaches kToolTimeLimit fails the calling test.
+ToolRun RunTool(const TempDir& tmp, std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
+    args.insert(args.begin(), KAVREL_LHA_TOOL);
+    ToolRun run = RunProgram(tmp, args, kToolTimeLimit, fileSizeLimit);
+    if (run.timedOut) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "still running after " << kToolTimeLimit << " s:" << command << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -101,4 +127,30 @@
     EXPECT_EQ(ReadWhole(tmp / "dest/a.txt"), "old a");
 }
 
+TEST(Tool, ARunPastItsTimeLimitIsEnded) {
+    TempDir tmp;
+    // exec leaves sleep as the one process; it is finite, so that a broken limit fails this test
+    // and does not hang it.
+    const ToolRun run = RunProgram(tmp, {"/bin/sh", "-c", "echo started; exec sleep 30"}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before it was ended is kept.
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(Tool, ARunThatEndsByItselfIsNotTimedOut) {
+    TempDir tmp;
+    ToolRun run = RunProgram(tmp, {"/bin/sh", "-c", "echo done; exit 3"}, kToolTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "done\n");
+    // Another signal is a crash, not a time-out.
+    run = RunProgram(tmp, {"/bin/sh", "-c", "kill -KILL $$"}, kToolTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
